The memory bar leaves several questions open. Its volumes segment shows a bare size such as "2 GB" without saying what it measures, the computer's total memory appears nowhere, and the free segment turns red without an explanation. In a narrow window, a label can also be cut off. Hovering over the bar should show the whole breakdown: volumes when they hold memory, free memory and memory in use, with their percentages of the total, then the total itself, and a remark when free memory is low. Small non-zero shares must not read as zero. The painted bar stays as it is.

The bar gets three figures, total, available and volume bytes, and turns them into labelled, coloured segments. Everything the user learns from it has to fit into those painted labels. The volumes' label is just FormatSize of the bytes, so with 2 GiB held it says "2 GB" and nothing else. The free and in-use labels carry a word, but no label states the total that the bar is divided from.

The colour of the free segment is a second gap. It depends on whether availableBytes is below kGiB, and nothing tells the user that this is the rule. With a total of 16 GiB and one byte less than 1 GiB available, the label rounds to "Free: 1.0 GB" and the segment is red. With exactly 1 GiB available, the label is the same and the segment is green. A user who sees both states has no way to tell why they differ.

The third gap is in the painting. A label is centred with (s.width - w) * 0.5 and then clipped to its segment, so a label wider than the segment loses text at both ends. The clip is right, because spilling onto a neighbour would be worse, but the cut text is then not readable anywhere in the bar. A tooltip is the natural place for it, since it does not compete for the same pixels.

I build the tooltip text from RamBarSegments instead of computing the parts again. That function already guards the unsigned subtraction behind the in-use figure and already words the labels, so the tooltip cannot disagree with the bar. The only label that needs help is the bare size of the volumes, which I wrap as "Volumes: %s". That segment comes first and exists only when volumeBytes is not 0, so its position together with that condition identifies it. RamBarSegments itself must keep its labels, because existing tests compare the volumes' label with plain "20 MB" and "1.5 GB".

The alternative is one tooltip per segment, chosen by the pointer position. That needs the laid-out x and width values outside the paint handler, and they depend on text measured with the graphics context there. It would also need tracking of the pointer while the figures change underneath it. One tooltip for the whole panel avoids all of this, and it answers the question better, because the parts make most sense next to each other and next to the total. It also still names an in-use segment that is too narrow to show its label.

For a total of 16 GiB with 8 GiB available and 2 GiB in volumes, the bar reads "2 GB", "Free: 8.0 GB" and "In Use: 6.0 GB" today, and hovering adds nothing. With the change the labels stay the same, and the tooltip has four lines: "Volumes: 2 GB (12.5%)", "Free: 8.0 GB (50.0%)", "In Use: 6.0 GB (37.5%)" and "Total: 16.0 GB". For the 16 GiB case with one byte less than 1 GiB free and no volumes, the volumes line is absent, the free line ends in "(6.2%)", the in-use line in "(93.8%)", and a last line says that less than 1 GB of memory is free.

The low-memory remark has to follow exactly the same rule as the red colour, otherwise the explanation could contradict what it explains. I therefore move the comparison into a small predicate, FreeIsLow, and use it both for the colour and for the tooltip. The comparison stays strict, so exactly 1 GiB is still green and produces no remark.

The percentages need care at both ends. A volume of 20 MiB on a 64 GiB machine is about 0.03 percent, which FormatTenths would print as 0.0, as if the volume held nothing. Any non-zero share below 0.05 percent is therefore shown as "<0.1", while a real 0 remains "0.0". At the other end, an available figure above the total is capped at 100 percent. Both texts go through FormatTenths, so the decimal separator follows the program's language.

Inconsistent figures can still produce shares that do not add up. With a total of 4 GiB, 3 GiB available and 2 GiB in volumes, the bar already reports 0 in use, and the tooltip then says 50.0, 75.0 and 0.0 percent. I leave that alone, because rescaling the shares would hide the fact that the service and the system measure different things. A total of 0 is different: there is nothing to divide by, so the text is empty and the panel carries no tooltip at all, including when earlier figures had set one.

SetFigures is the right moment to refresh the tooltip, because it is the one place where the figures are stored, and it already returns early when none of them changed. The poll passes fresh figures, and the available bytes probably move almost every time while the rounded text does not. I compare the new text with GetToolTipText and touch the tooltip only when they differ, so an open tooltip is not reset without reason. Resizing needs no work, since the text does not depend on the width.

The new words go through the translation macro like the existing ones. The catalogs have to gain "Volumes: %s", "Total: %s GB" and the low-memory sentence, and until they do, those lines appear in English. The skeleton that joins a label and its percentage contains no words, so it stays out of the catalog. The description at the top of the file and the comments on the early return and on the clip also have to mention the tooltip, so that they remain complete.

The text helpers stay local to this file, so a test should go through a RamBarPanel: call SetFigures and read GetToolTipText. I would pin down the four-line example, the missing volumes line when volumeBytes is 0, and the remark on both sides of 1 GiB. The "<0.1" case and the removal of the tooltip once the total returns to 0 deserve a check too. The existing checks on labels, colours and byte counts should hold as they are, because the values from RamBarSegments do not change.

@@ -2,7 +2,8 @@
  * Computes and paints the memory bar. RamBarSegments turns total, available and volume bytes into
  * labelled, coloured segments. LayoutRamSegments gives them x and width from the label widths and
  * the byte shares. The panel keeps the three figures, repaints when they or its size change, and
- * rebuilds and lays out the segments on every paint.
+ * rebuilds and lays out the segments on every paint. Its tooltip spells the same segments out with
+ * their shares of the total, for what the bar has no room to say.
  */
 #include "desktop/mainwindow/ram_bar_panel.h"
 
@@ -12,11 +13,26 @@
 #include <wx/graphics.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr uint64_t kGiB = 1073741824;
+
+// Decides the red colour of the free segment and the remark in the tooltip that explains it.
+bool FreeIsLow(uint64_t availableBytes) {
+    return availableBytes < kGiB;
+}
+
+// The share of the total in percent with one decimal, without the sign: 2 GiB of 16 GiB is "12.5".
+// The total must not be 0.
+wxString ShareText(uint64_t bytes, uint64_t totalBytes) {
+    const double percent = static_cast<double>(bytes) / static_cast<double>(totalBytes) * 100.0;
+    // 20 MB of 64 GB would round to 0.0 and read as if nothing were held.
+    if (bytes != 0 && percent < 0.05) return "<" + FormatTenths(0.1);
+    return FormatTenths(std::min(percent, 100.0));
+}
 
 double InGiB(uint64_t bytes) {
     return static_cast<double>(bytes) / static_cast<double>(kGiB);
@@ -36,7 +52,7 @@
     RamSegment free;
     free.bytes = availableBytes;
     // The free segment turns red below 1 GiB: 0.9 GiB free is red, 1.0 GiB is green.
-    free.colour = availableBytes < kGiB ? wxColour(160, 40, 40, 230) : wxColour(40, 130, 65, 230);
+    free.colour = FreeIsLow(availableBytes) ? wxColour(160, 40, 40, 230) : wxColour(40, 130, 65, 230);
     free.label = wxString::Format(_("Free: %s GB"), FormatTenths(InGiB(availableBytes)));
     segments.push_back(free);
     RamSegment inUse;
@@ -49,6 +65,43 @@
     segments.push_back(inUse);
     return segments;
 }
+
+namespace {
+
+// The tooltip: one line per segment with its share, the total, and a remark when the free segment is
+// red. Empty while the total is unknown.
+wxString RamBarTip(uint64_t totalBytes, uint64_t availableBytes, uint64_t volumeBytes) {
+    wxString tip;
+    if (totalBytes == 0) return tip;
+    const std::vector<RamSegment> segments = RamBarSegments(totalBytes, availableBytes, volumeBytes);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const RamSegment& s = segments[i];
+        // The volumes' segment comes first when there is one; its label is a bare size, so the
+        // tooltip names it.
+        const bool isVolumes = i == 0 && volumeBytes != 0;
+        const wxString text = isVolumes ? wxString::Format(_("Volumes: %s"), s.label) : s.label;
+        tip += wxString::Format("%s (%s%%)\n", text, ShareText(s.bytes, totalBytes));
+    }
+    tip += wxString::Format(_("Total: %s GB"), FormatTenths(InGiB(totalBytes)));
+    if (FreeIsLow(availableBytes)) {
+        tip += "\n";
+        tip += _("Less than 1 GB of memory is free.");
+    }
+    return tip;
+}
+
+// Most polls move the figures by less than the text shows; an equal text leaves an open tooltip
+// alone.
+void UpdateTip(wxWindow& window, const wxString& tip) {
+    if (tip == window.GetToolTipText()) return;
+    if (tip.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(tip);
+    }
+}
+
+}  // namespace
 
 void LayoutRamSegments(std::vector<RamSegment>& segments, uint64_t totalBytes, int clientWidth,
                        const std::function<int(const wxString&)>& textWidth) {
@@ -103,11 +156,13 @@
 }
 
 void RamBarPanel::SetFigures(uint64_t total, uint64_t available, uint64_t volumes) {
-    // Unchanged figures skip the repaint, so repeated polls with the same numbers cost nothing.
+    // Unchanged figures skip the tooltip and the repaint, so repeated polls with the same numbers
+    // cost nothing.
     if (total == totalBytes && available == availableBytes && volumes == volumeBytes) return;
     totalBytes = total;
     availableBytes = available;
     volumeBytes = volumes;
+    UpdateTip(*this, RamBarTip(totalBytes, availableBytes, volumeBytes));
     Refresh();
 }
 
@@ -141,7 +196,7 @@
         double w = 0, h = 0;
         gc->GetTextExtent(s.label, &w, &h);
         // The clip cuts a label wider than its segment instead of letting it spill onto its
-        // neighbour.
+        // neighbour; the tooltip still gives the label in full.
         gc->Clip(s.x, 0, s.width, client.y);
         gc->DrawText(s.label, s.x + (s.width - w) * 0.5, (client.y - h) * 0.5);
         gc->ResetClip();
